The frame routine sets its device states in three ways: through the state cache, straight on the device, and by forcing a few cached entries first. The cache and the device therefore disagree during a frame, and a state that the sky, planet or flare changed on its own can stay wrong, because a cached call for the value we want is skipped. Each drawing stage of a frame, from sky to fade, should start with the states it sets really on the device and with the cache agreeing. The picture, the interface and the loading screen stay as they are.

RenderFrame draws in four stages, and each one prepares the device differently. The sky stage uses only SetRenderStateCached. The planet stage mixes cached calls, ModulateTextureWithDiffuse, two direct SetSamplerState calls and three direct SetRenderState calls. The sun stage has one cached call followed by four direct ones. The fade stage is cached throughout. To know what the device holds at any point, I have to follow both the cache and the direct calls in my head.

The cause is that the cache records only what passes through it. The comment on ModulateTextureWithDiffuse says that the sky and planet set stage states behind the cache's back, and that function answers this by overwriting three entries with kForcedState. It does so for the colour states of stage 0 only. The calls for stage 1 right after it in the planet stage have the same exposure and no such protection.

Take D3DTSS_COLOROP on stage 1. After the first frame the cache holds D3DTOP_MODULATE for it. Suppose the planet or sky leaves D3DTOP_DISABLE on the device. Under the present lines, the next SetTextureStageStateCached(1, D3DTSS_COLOROP, D3DTOP_MODULATE) compares MODULATE with MODULATE and sends nothing, so the device keeps DISABLE. Under the new lines the entry first becomes kForcedState, the comparison differs, and MODULATE reaches the device and is recorded again.

The fade has a more visible version of the same risk. It asks for D3DBLEND_INVSRCALPHA through the cache, but the sun stage before it sends that value directly and then calls sunFlare->Draw. The flare's header promises source alpha and inverse source alpha only after a complete Draw, so a Draw that stops early could probably leave an additive blend behind. With D3DBLEND_ONE left on the device and the cache still holding INVSRCALPHA, the cached call is skipped. FadeColour gives black with an alpha of 127 at a fadeLevel of 0.5. A pixel of 200 then stays at 200, because black adds nothing, whereas the intended blend takes it to about 100. When D3DRS_DESTBLEND is forced, the result is about 100 whatever the flare left.

The direct calls cause the opposite disagreement. The sky stage records FALSE for D3DRS_ALPHABLENDENABLE, the planet stage sends TRUE directly, and the sun stage sends FALSE directly. The present comment explains that this works because the second direct call happens to bring the device back to what the cache believes, so that the fade's cached TRUE is seen as a change. That is correct today, but it depends on the order of three separate stages, and moving or dropping one of those calls would break another stage without any sign at the place of the mistake.

I want one rule instead: at the start of a stage, the states it names are sent regardless of what the cache believes, and they are sent through the cached setters so that the cache learns them. Three small helpers do this for render states, sampler states and texture-stage states. Each takes a list of values, marks the entry as unknown with kForcedState and calls the existing setter. ModulateTextureWithDiffuse becomes a use of the texture-stage helper, so the forcing logic for stage states exists once and the loading screen keeps calling the function as before.

One alternative is to call ResetStateCache before each stage. That would also make every later cached call reach the device, but it throws away all the knowledge in the cache, including entries that no stage touches, and it still leaves the direct calls unrecorded. Another is to hand the cache to the sky, planet and flare so that they stop bypassing it. That is probably the better long-term arrangement, but it reaches into those classes, while forcing the named states keeps RenderFrame correct whatever they do.

Making everything direct would be simple too, but then the cached call at the end of the frame that restores D3DCULL_CW would compare against stale entries. Sending through the setters avoids that: after the fade's list the cache holds D3DCULL_NONE and D3DZB_FALSE, exactly what the device was just given, so the closing calls for D3DCULL_CW and D3DZB_TRUE are seen as changes and are sent.

In the planet stage I put the three blend states into the same list as depth and culling, although they are sent after the camera work today. Between the two positions there are only the vertex format, the texture-stage and sampler states, the eye and look-at values, the camera fields, camera->Update, viewFrame and SetView, and according to the camera's header Update rebuilds matrices, so the planet still starts with the same blending. The two wrap modes on sampler 1 also go through the cache now, which means that it knows D3DTADDRESS_WRAP for that stage instead of staying ignorant of it.

In the fade stage, the present code sets the stage 0 filters to POINT and a few lines later to LINEAR. The final value is LINEAR in both cases, and the first pair mainly guarantees that the second one is seen as a change. With forcing, a single pair of LINEAR values does that job. The second request for D3DRS_ALPHABLENDENABLE inside the fadeLevel test becomes redundant, since the list just above has already sent it and nothing in between changes it.

The fade also relies on states it does not name today. Culling is whatever the sun stage or the flare left, and only the operations for stage 0 are requested, not their arguments. I include D3DCULL_NONE, which the sun stage already asks for, and the full texture x diffuse set-up for colour and alpha. With no texture bound, fixed-function texturing reads opaque white, so the quad is drawn in its own vertex colour and alpha. If the flare keeps its header's promise, the stage 0 values match what is already on the device.

The cost is some device calls that the cache would have skipped. Each frame now sends thirty-six forced states across the four stages: four for the sky, fourteen for the planet, five for the sun and thirteen for the fade. The present code already sends most of these, either directly, by forcing or because the value really changes between stages. Around four stages per frame this should not matter, though the frame benchmark is the place to confirm it.

A refused value behaves as it does now in ModulateTextureWithDiffuse. The setter records a value only when the device returns D3D_OK, so after a refusal the entry keeps kForcedState and any later request is sent again. The helpers dereference the entry pointer without a test, as the present function does. That is safe because every list holds constant state numbers inside the cache's tables. RenderFrame's signature does not change, so its callers are unaffected, and the note at the top of the namespace has to describe the new rule because its warning about mixed direct calls no longer fits.

A test should disturb the device between frames without telling the cache, for example by setting D3DTSS_COLOROP on stage 1 to D3DTOP_DISABLE and D3DRS_DESTBLEND to D3DBLEND_ONE directly. It should then draw a frame with a positive fadeLevel and compare it with an undisturbed frame from the same show state. It should also check after a frame that the cache entries for the states the frame routine names last, such as D3DRS_DESTBLEND and the stage 0 filters, equal what the device reports. A normal frame before and after the change should give the same picture.

@@ -2,6 +2,7 @@
 // and sky projections, the scene assembly behind the loading screens, its teardown, and the
 // frame routine that draws sky, planet, sun and flare and the fade-in over them.
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -22,9 +23,10 @@
 // buffer and pictures first, because DrawLoadingProgress needs them to report on the slower loads
 // that follow; DestroyScene releases the lot. RenderFrame advances the timeline and flight,
 // derives one view direction from them, and draws back to front, changing projection between sky
-// and planet. Most device states go through a cache that skips values it believes are set, so
-// direct device calls mixed in with cached ones have to be followed with care. The quad buffer and
-// matrix stack serve both the loading screen and the fade.
+// and planet. Device states go through a cache that skips values it believes are set. The objects
+// drawn here may set states without telling it, so each stage of RenderFrame starts by forcing the
+// states it names to the device, which also brings the cache up to date. The quad buffer and matrix
+// stack serve both the loading screen and the fade.
 constexpr float kSceneFieldOfView = 0.7853981852531433f;  // pi / 4
 constexpr float kSkyFieldOfView = 1.2566370964050293f;    // 72 degrees
 constexpr float kNearPlane = 0.009999999776482582f;
@@ -95,16 +97,50 @@
     }
 }
 
-// Stage 0 colour = texture x diffuse, sent to the device even if the cache believes it has it:
-// the sky and planet set stage states behind the cache's back.
+// A render state and the value a drawing stage needs it to have.
+struct RenderStateValue {
+    uint32_t state;
+    uint32_t value;
+};
+
+// The same for a sampler or texture-stage state, which belongs to a numbered texture stage.
+struct StageStateValue {
+    uint32_t stage;
+    uint32_t type;
+    uint32_t value;
+};
+
+// The three Force functions send each listed value to the device even if the cache believes it has
+// it: the sky, planet and flare may set states behind the cache's back. Overwriting the cached
+// entry with kForcedState makes the setter see a difference, and the setter then records the value,
+// so afterwards the cache and the device agree. The lists must hold valid state numbers only, as
+// the entry pointers are not tested.
+void ForceRenderStates(OrbSaver& app, std::initializer_list<RenderStateValue> states) {
+    for (const RenderStateValue& s : states) {
+        *app.stateCache.RenderEntry(s.state) = kForcedState;
+        app.SetRenderStateCached(s.state, s.value);
+    }
+}
+
+void ForceSamplerStates(OrbSaver& app, std::initializer_list<StageStateValue> states) {
+    for (const StageStateValue& s : states) {
+        *app.stateCache.SamplerEntry(s.stage, s.type) = kForcedState;
+        app.SetSamplerStateCached(s.stage, s.type, s.value);
+    }
+}
+
+void ForceTextureStageStates(OrbSaver& app, std::initializer_list<StageStateValue> states) {
+    for (const StageStateValue& s : states) {
+        *app.stateCache.StageEntry(s.stage, s.type) = kForcedState;
+        app.SetTextureStageStateCached(s.stage, s.type, s.value);
+    }
+}
+
+// Stage 0 colour = texture x diffuse, whatever the cache believes.
 void ModulateTextureWithDiffuse(OrbSaver& app) {
-    // Overwriting the three cached entries with kForcedState makes the setters below see a
-    // difference, so each value really reaches the device.
-    for (uint32_t type : {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2})
-        *app.stateCache.StageEntry(0, type) = kForcedState;
-    app.SetTextureStageStateCached(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    app.SetTextureStageStateCached(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    app.SetTextureStageStateCached(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    ForceTextureStageStates(app, {{0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+                                  {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                                  {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE}});
 }
 
 }  // namespace
@@ -393,10 +429,10 @@
     }
 
     // Sky.
-    SetRenderStateCached(D3DRS_CULLMODE, D3DCULL_CW);
-    SetRenderStateCached(D3DRS_ALPHABLENDENABLE, FALSE);
-    SetRenderStateCached(D3DRS_ZENABLE, D3DZB_FALSE);
-    SetRenderStateCached(D3DRS_ZWRITEENABLE, FALSE);
+    ForceRenderStates(*this, {{D3DRS_CULLMODE, D3DCULL_CW},
+                              {D3DRS_ALPHABLENDENABLE, FALSE},
+                              {D3DRS_ZENABLE, D3DZB_FALSE},
+                              {D3DRS_ZWRITEENABLE, FALSE}});
     SetSkyProjection(sceneWidth, sceneHeight);
     // The sky is viewed from a fixed 99 units, not from the camera distance, so it turns with the
     // view but does not grow as the camera moves closer.
@@ -407,17 +443,19 @@
     // Planet.
     SetProjection(sceneWidth, sceneHeight);
     // The sky left no depth behind, so the planet covers it wherever it draws.
-    SetRenderStateCached(D3DRS_ZWRITEENABLE, TRUE);
-    SetRenderStateCached(D3DRS_ZENABLE, D3DZB_TRUE);
-    SetRenderStateCached(D3DRS_CULLMODE, D3DCULL_CCW);
+    ForceRenderStates(*this, {{D3DRS_ZWRITEENABLE, TRUE},
+                              {D3DRS_ZENABLE, D3DZB_TRUE},
+                              {D3DRS_CULLMODE, D3DCULL_CCW},
+                              {D3DRS_ALPHABLENDENABLE, TRUE},
+                              {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                              {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}});
     device->SetFVF(kQuadVertexFormat);
     ModulateTextureWithDiffuse(*this);
-    SetTextureStageStateCached(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    SetTextureStageStateCached(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    SetTextureStageStateCached(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    // These two go directly to the device, so the cache does not learn of the wrap mode.
-    device->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    device->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    ForceTextureStageStates(*this, {{1, D3DTSS_COLOROP, D3DTOP_MODULATE},
+                                    {1, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                                    {1, D3DTSS_COLORARG2, D3DTA_CURRENT}});
+    ForceSamplerStates(*this, {{1, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+                               {1, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP}});
 
     const float p = AimScale(distance);
     // Backing away from the origin along the view direction: with w (0, 0, 1) and distance 10 the
@@ -436,22 +474,16 @@
     // drawn.
     viewFrame = MakeViewFrame(eye, lookAt);
     SetView(eye, lookAt, up);
-    // Sent directly, so the cache still holds FALSE for blending from the sky pass. The direct
-    // FALSE after the planet matches the device to that again, and the cached TRUE before the fade
-    // is then seen as a change.
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     if (planet != nullptr)
         planet->Render(distance);
 
     // Sun and flare.
     device->SetTexture(1, nullptr);
-    SetRenderStateCached(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    ForceRenderStates(*this, {{D3DRS_CULLMODE, D3DCULL_NONE},
+                              {D3DRS_ZENABLE, D3DZB_TRUE},
+                              {D3DRS_ALPHABLENDENABLE, FALSE},
+                              {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                              {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}});
     // Set again so the sun and flare do not depend on the view the planet left.
     SetView(eye, lookAt, up);
     if (sunFlare != nullptr) {
@@ -464,25 +496,27 @@
     }
 
     // Screen space, for the fade quad.
-    SetRenderStateCached(D3DRS_ALPHABLENDENABLE, TRUE);
-    SetSamplerStateCached(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    SetSamplerStateCached(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    SetTextureStageStateCached(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    // The list is complete for the fade, so nothing the flare leaves behind can change how the quad
+    // is blended or culled.
+    ForceRenderStates(*this, {{D3DRS_CULLMODE, D3DCULL_NONE},
+                              {D3DRS_ZENABLE, D3DZB_FALSE},
+                              {D3DRS_ALPHABLENDENABLE, TRUE},
+                              {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                              {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}});
+    ModulateTextureWithDiffuse(*this);
+    ForceTextureStageStates(*this, {{0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+                                    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+                                    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE}});
+    ForceSamplerStates(*this, {{0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+                               {0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR}});
     device->SetTransform(D3DTS_WORLD, AsDevice(matrixStack->Top()));
     // With the eye back at the origin, the fade quad is placed in view space and ignores the
     // flight.
     SetView({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
     device->SetTexture(1, nullptr);
-    SetTextureStageStateCached(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    SetSamplerStateCached(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    SetSamplerStateCached(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    SetRenderStateCached(D3DRS_ZENABLE, D3DZB_FALSE);
     device->SetFVF(kQuadVertexFormat);
-    SetRenderStateCached(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    SetRenderStateCached(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 
     if (fadeLevel > 0.0f) {
-        SetRenderStateCached(D3DRS_ALPHABLENDENABLE, TRUE);
         device->SetTexture(0, nullptr);
         void* locked = nullptr;
         if (FAILED(quadBuffer->Lock(0, kQuadBufferBytes, &locked, 0))) {
